Opening a GIF, HEIC or AVIF file, or asking for its size, fails with a message that only says the format is not one Lustrava reads. The message should also name the format, so that users know what to convert.

Both readBytes and probeSize end in refused(unreadFormat), and unreadFormat is a constant. A photo in HEIC, an animated GIF and a text file with a wrong extension therefore all get the same text. For the text file nothing more can be said. For the other two, the first bytes already identify the format, and a user whose file extension is missing or wrong has no other hint about what to convert. RenderJob goes through readFile, readData and probeSize, so the command line would profit as well as the application.

I turn the constant into a function that takes the leading bytes, and I call it at both places, so that the two answers cannot drift apart. Asking QImageReader for the format would be the other way, but its answer depends on which plugins are installed, and HEIC and AVIF are probably missing there. A few signature comparisons are cheap and give the same answer everywhere. I keep the present wording as the start of the message and put the name in brackets after it, so a caller or test that looks for that wording still finds it.

GIF is recognised by GIF87a or GIF89a. HEIC and AVIF share a container with "ftyp" at byte 4, so the brand at byte 8 has to decide. The generic brand mif1 can stand for either of them, so I leave it unnamed rather than guess. Short data is harmless, because QByteArray::mid past the end gives an empty array that equals none of the brands. The 256 bytes that probeSize peeks are more than enough.

For data starting with GIF89a, the reason passed to refused is now "the file holds no picture in a format Lustrava reads"; it becomes the same text followed by " (it appears to be GIF)". For data starting with "hello" it stays as it is. A test should pin down one signature for each format through both readData and probeSize, as well as an unknown signature that gets no name. Such files must still be refused, since only the explanation changes.

@@ -22,7 +22,25 @@
 
 namespace {
 
-const QString unreadFormat = QStringLiteral("the file holds no picture in a format Lustrava reads");
+// Why data with none of the signatures read here is refused. Formats that users are likely to meet
+// are named, so that they know what to convert.
+QString unreadFormatError(const QByteArray &head)
+{
+    const QString unread = QStringLiteral("the file holds no picture in a format Lustrava reads");
+    // HEIC and AVIF share a container; the brand after "ftyp" tells them apart. The generic brand
+    // "mif1" may be either, so it gets no name.
+    const QByteArray brand = head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+    QString name;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        name = QStringLiteral("GIF");
+    else if (brand == "heic" || brand == "heix")
+        name = QStringLiteral("HEIC");
+    else if (brand == "avif" || brand == "avis")
+        name = QStringLiteral("AVIF");
+    if (name.isEmpty())
+        return unread;
+    return unread + QStringLiteral(" (it appears to be %1)").arg(name);
+}
 
 void raiseAllocationLimit()
 {
@@ -140,7 +158,7 @@
     if (isWebP(data))
         return readWebP(data, maxPixels);
     // GIF, SVG and the other formats Qt's plugins know are not ours to open.
-    return refused(unreadFormat);
+    return refused(unreadFormatError(data));
 }
 
 QSize psdSize(const QByteArray &head)
@@ -290,7 +308,7 @@
     if (isJpeg2000(first) || isPsd(first) || isBmp(first) || isPng(first) || isTiff(first)
         || JpegScaledDecoder::isJpeg(first) || isWebP(first))
         return refused(QStringLiteral("the picture's headers are damaged or incomplete"));
-    return refused(unreadFormat);
+    return refused(unreadFormatError(first));
 }
 
 } // namespace lustrava::PictureIO
